The docking sheets photograph the library frame at one size. That shows the second toolbar row squeezed at that width, but not how the docked bars lay themselves out when the user resizes the frame. A layout fault that appears after resizing therefore goes unseen in the gallery.

Please also photograph the same docked frame made narrower, wider and lower, as three further pictures, laid out afresh at each size. The existing frame and bars-menu pictures should keep their names and be taken as before. If the frame cannot be resized, the sheet should report failure.

The sheet creates its frame with CRect(40, 40, 560, 360), docks the bars, calls RecalcLayout, pumps for 300 ms and takes the picture "docking-frame". After that it photographs only the bars menu, then destroys the bars and the frame. So the gallery holds one layout of these docked bars, made for one frame size. The comment at the top says that the second row holds more than fits and that its bars are squeezed from the end, but a single picture cannot show how that squeezing follows a change of width.

Resizing is where a docking layout is most likely to go wrong. Bars that were squeezed once should get their room back when the frame widens, a narrower frame has to squeeze the row further, and a lower frame leaves less height for the bars on the left and right. I want a picture for each of these three situations, taken from the same frame that already has its bars docked, because the move from one size to another is the interesting part.

I could create a new frame for each size instead. That would repeat the whole docking loop and would photograph only a first layout at another size, which is close to what "docking-frame" already covers. Resizing the live frame is shorter and also exercises the path a user takes when dragging the border.

The sizes are best written as differences from the frame's first size, which I measure with GetWindowRect right after "docking-frame" is taken. The rectangle passed to MakeGalleryDockFrame is probably the window rectangle, but I do not need to depend on that, and if someone changes the starting rectangle later the three variants still mean narrower, wider and lower. I also add each difference to the first size and not to the current one, so the steps do not accumulate and their order does not change the resulting dimensions.

With a window that really measures 520 by 320, as the creation rectangle suggests, the present code produces a frame picture at that size alone. With the new table, "docking-frame-narrow" has a width difference of -160 and is taken at 360 by 320. "docking-frame-wide" adds 300 to the width and is taken at 820 by 320. "docking-frame-low" takes 120 off the height and is taken at 520 by 200. The wide picture comes directly after the narrow one on purpose, so that it shows whether bars squeezed hard get their length back.

The new pictures come after the bars menu. The menu is placed relative to the frame's window rectangle, and it should open over the frame in the layout it has always had. If I resized first, I would have to restore the size and then trust that the layout returns exactly to where it was, which is the very thing these pictures are there to examine. Taking them last leaves both existing pictures alone, and since the frame is destroyed next, there is no size to restore.

For the resize itself I use ::SetWindowPos on frame.m_hWnd with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that neither the position nor the activation changes. The frame probably lays itself out on WM_SIZE already, but I still call RecalcLayout and pump for 300 ms, the same sequence that precedes the first picture. All the frame pictures are then taken under the same conditions.

If SetWindowPos fails, a picture would carry the name of a size the frame does not have, so that picture is skipped and the function returns false at the end. I do not return from inside the loop, because the bars and the frame still have to be destroyed and the remaining sizes can still be tried. The menu's result goes on counting as it does today: the function returns true only when the menu was photographed and every resize succeeded.

What should be pinned down is that the photographer receives the three new names after the existing ones, each with the frame's own window handle. I do not add an assertion about where a squeezed bar ends, because that depends on button widths and the active look, and the pictures are the proper record of it. One point still has to be checked outside this function: if the gallery compares its pictures with stored references, the three new names probably need references of their own. The opening comment also has to mention the additional sizes, since it describes what the sheet contains.

@@ -1,7 +1,8 @@
 // The gallery's docking: a library frame with toolbars in two rows at the
 // top (the second holding more than fits, so its bars are squeezed from
 // its end), and on the left, right and bottom, and the frame's bars menu
-// open over it.
+// open over it; then the same frame made narrower, wider and lower, its
+// docked bars laid out again at each size.
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
 
@@ -13,6 +14,22 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Gives the frame's window a new size where it stands and lays its bars
+// out again; false when the window refuses the size.
+bool ResizeDockFrame(CZUDPFrameWnd& frame, const CSize& size, const std::function<void(DWORD)>& pump)
+{
+    if (!::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    frame.RecalcLayout();
+    pump(300);
+    return true;
+}
+
+} // namespace
 
 bool ShootDockingSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
@@ -36,6 +53,17 @@
         {"Views", 4, AFX_IDW_DOCKBAR_RIGHT, CRect(), 0},
         {"Status", 6, AFX_IDW_DOCKBAR_BOTTOM, CRect(), 0},
     };
+    // The further sizes of the frame, in the order they are taken: the wide
+    // one follows the narrow one, so that squeezed bars get room again.
+    static const struct SizeSpec {
+        const char* shot;
+        int widthChange;   // against the frame's first size
+        int heightChange;
+    } kSizes[] = {
+        {"docking-frame-narrow", -160, 0},
+        {"docking-frame-wide", 300, 0},
+        {"docking-frame-low", 0, -120},
+    };
     static const LPCTSTR kCaptions[] = {"Open", "Save", nullptr, "Cut", "Copy", "Paste", "Find", "Print", "Help"};
     std::vector<std::unique_ptr<CZUDPToolBar>> bars;
     UINT nID = 71;
@@ -55,6 +83,8 @@
     frame.RecalcLayout();
     pump(300);
     photograph("docking-frame", frame.m_hWnd);
+    CRect rectFirst;
+    frame.GetWindowRect(&rectFirst);
 
     // The frame's bars menu, open over the frame.
     CZUDPDockManager* pManager = frame.GetDockManager();
@@ -69,8 +99,18 @@
                          rectFrame.top + 120, 0, frame.m_hWnd, nullptr);
     });
 
+    // The frame at its other sizes, last: the menu opens over the first one.
+    bool bSizesShot = true;
+    for (const SizeSpec& spec : kSizes) {
+        const CSize size(rectFirst.Width() + spec.widthChange, rectFirst.Height() + spec.heightChange);
+        if (ResizeDockFrame(frame, size, pump))
+            photograph(spec.shot, frame.m_hWnd);
+        else
+            bSizesShot = false;
+    }
+
     for (auto& bar : bars)
         bar->DestroyWindow();
     frame.DestroyWindow();
-    return bMenuShot;
+    return bMenuShot && bSizesShot;
 }
